In the subscribers sheet, typing a new search while an administrator switch is still being settled goes wrong. A change that went through can be judged as not done because the subscriber is outside the new search, and a list read back for the old search can replace the new one's. Settle the switch correctly despite the typing, and leave the sheet with an up-to-date list for the current search.

When the answer to `addadm` or `rmadm` is lost, or the service refuses what is already so, `reload` reads the subscribers back and looks for the row whose `pub` was tapped. It builds that request from `cx->q` at the moment it runs, which can be well after the tap. It then hands the answer to `take` whatever the search field says by then. Both steps assume that the search stays still between the tap and the end of the read-back, and nothing in `setAdmin` ensures that.

Suppose the search is "an", the user makes subscriber K an administrator, and the answer is lost. If the user types "bor" before `reload` starts, the present code asks for `/subs?q=bor`. K does not match, so the loop finds no row and `reload` returns false although K is now an administrator. With the new lines the request is `/subs?q=an`, K's row has `adm` true, `on` is true, and `reload` returns true. In the other order, `reload` asks for "an" and "bor" is typed while that request is under way. Today the "an" rows go into the state under a field that says "bor", even if the "bor" list has already arrived. With the new lines they only settle the change.

I take the search once, in `setAdmin` before the task is spawned, because that is the search under which the row was tapped. Keeping `cx->q` in the request and merely treating a missing row as success would be wrong, since absence says nothing about `adm`. Reading with an empty search would avoid the mismatch, but it could bring a much longer list and could not be shown under a typed search. The captured `q` keeps the request exactly as it is today when nobody types.

Skipping `take` creates one more need. The list for the new search may have been read before the service applied the change, so it could still show the old mark. For that reason `tick` also moves on when `cx->q` differs from `q` once `changeOnce` is over, just as it already does after an ordinary answer. The load task is probably keyed on `tick`, as the existing use after an answer suggests. This also covers a read-back that fails and a refusal during which the search changed; the cost is one extra load. If the user types something and returns to "an", the comparison holds again and the rows are rightly taken.

One narrow case stays as it is: the sheet pauses 300 ms before loading a typed search, so a tap inside that pause may hit a row from the previous list, and the read-back may then miss it. A test should lose the switch's answer, change `q` before the read-back starts, and check that the request carries the old search and the change counts as done. A second should change `q` during the read-back and check that `list` keeps the new search's rows and `tick` rises. With `q` unchanged, the read-back should still fill the list.

@@ -41,15 +41,20 @@
 
 void SubsSheet::setAdmin(Cx cx, core::AppVm& vm, const QString& base, const QString& pub, bool on) {
   const QJsonObject body{{"act", on ? "addadm" : "rmadm"}, {"pub", pub}};
-  async::spawn([cx, &vm, base, pub, on, body]() -> async::Task<void> {
-    // The list as the service holds it now, with the search typed; the row
-    // of this subscriber says whether the change is done.
-    auto reload = [cx, &vm, base, pub, on]() -> async::Task<bool> {
-      auto call = vm.call(base + QStringLiteral("/subs?q=") + core::pct(core::trimSpaceTab(cx->q)), std::nullopt,
+  // The search as it is at the tap, which the row tapped answers to; one
+  // typed later may leave that row out.
+  const QString q = cx->q;
+  async::spawn([cx, &vm, base, pub, on, body, q]() -> async::Task<void> {
+    // The list as the service holds it now, with the search of the tap; the
+    // row of this subscriber says whether the change is done.
+    auto reload = [cx, &vm, base, pub, on, q]() -> async::Task<bool> {
+      auto call = vm.call(base + QStringLiteral("/subs?q=") + core::pct(core::trimSpaceTab(q)), std::nullopt,
                           [](const QString&) {});
       std::optional<core::Rec> r = co_await call;
       if (!r || !r->isList(u"items")) co_return false;
-      cx.update([&](State& s) { take(s, *r); });
+      // Under another search typed meanwhile this list is not the one to
+      // show: it only settles the change.
+      if (cx->q == q) cx.update([&](State& s) { take(s, *r); });
       for (const core::Rec& row : r->arr(u"items"))
         if (row.str(u"pub") == pub) co_return row.bool_(u"adm") == on;
       co_return false;
@@ -59,7 +64,9 @@
     auto call = core::changeOnce(vm, base + QStringLiteral("/act"), body, reload, nullptr,
                                  QStringLiteral("ch/adm\n") + base + u'\n' + pub);
     const core::Once o = co_await call;
-    if (o.rec) cx.update([](State& s) { ++s.tick; });
+    // After an answer the list is loaded again; so it is when the search has
+    // changed since the tap, as its list may be older than the change.
+    if (o.rec || cx->q != q) cx.update([](State& s) { ++s.tick; });
   });
 }
 
